When a recursive replacement meets the same nested array or dictionary at several places, it makes a separate copy for each place. The result then no longer has the structure of the receiver, and containers that share their contents over many levels take exponential time and memory.

A nested container that stands at several places should become one copy that stands at all of them, for arrays and dictionaries, in `asArrayWith:`, `asDictionaryWith:` and `replace:with:recursive:`. Changing that copy then shows at each of its places. Nesting beyond the depth limit must still give nil.

The recursive step is the switch at the end of `valueFor`. For an array it returns `asArrayWith(object, by, isRecursive)` of that array, for a dictionary the matching `asDictionaryWith`, and both end in `replacedCopy`, which takes a `mutableCopy` and calls `replace` on it. Nothing on this path remembers which containers have been handled. If the same nested container is met twice, it is copied twice, and the two copies have nothing to do with each other.

A small input shows the first consequence. Let `inner` be an array holding "a", and let the receiver hold `inner` twice. Replacing "a" by "b" recursively gives two arrays today, each holding "b". They are equal but not identical, so adding an element to the first leaves the second alone, although in the receiver both places are one object. With the change the result holds one mutable array at both places, and an element added through one place is seen at the other.

The second consequence is cost. Take an array holding "a", and build each further level as an array that holds the previous level twice. After 30 such levels the data is 31 small arrays, but the present switch follows each path separately, so the innermost array is copied 2^30 times, which is 1073741824. The limit `kDeepest = 256` does not help, because the nesting is only 31 deep. If each container is copied once per call, the same input needs 31 copies.

So one call needs a record from original container to finished copy, shared by the whole recursion. I put it in a `Copies` structure keyed by the address of the original. Each entry also keeps a reference to the original. Without that, a comparison that lets go of a container could free it, a new container could get the same address, and the wrong copy would be returned for it.

The awkward part is passing the record down. The recursion goes through `asArrayWith`, `asDictionaryWith` and `replace`, whose parameters are fixed by the headers. I could avoid them by recursing through local helper functions that take the record as an argument. However, these operations are virtual in exported classes, and a subclass that overrides one of them would no longer be asked for its nested containers. I prefer to keep the calls exactly as they are.

Instead, the caller leaves a pointer to its `Replacement` in a thread-local variable immediately before the call, and the next `Replacement` to be constructed takes it and clears the variable. In the operations of this file, constructing a `Replacement` is the first thing that happens, so no other code runs in between. A small guard, `HandingOver`, clears the pointer when the call returns or throws, which covers an override that never takes it. Without the guard, a pointer to a dead stack object could remain.

An override might also start a replacement of its own with different values. The constructor therefore adopts the caller's record only if the call is recursive, the caller has a record, and `object` and `by` are the same objects. Otherwise a recursive call starts with an empty record. An unrelated replacement started from an element's comparison finds the variable already cleared, so it gets its own record too. A call that is not recursive gets none, since it never reaches the container cases.

Depth needs care. The header promises nil after error 900003 when containers are nested more than 256 levels deep. If a container is first met near the top and later far down, simply returning the known copy would skip the check at the deeper place, and the outcome would depend on the order of the elements. Each entry therefore records the deepest level at which its original has been walked successfully. A known copy is returned directly only if that level is at least the current one.

At a deeper level the container is walked again, so `Nesting` judges the real depth as it does today. If that walk fails, nil is returned as before. If it succeeds, the new copy is dropped and the first one is returned, because the first already stands elsewhere in the result. For a receiver that holds `inner` and then an array holding `inner`, the second meeting is deeper, so `inner` is walked twice, but both places still get the same copy. The recorded level only rises and the depth is limited, so the repeated walks are bounded and cannot grow exponentially.

A container that contains itself keeps its present outcome. An entry is made only after a copy is finished, and the copy of such a container never finishes, so the recursion goes down until `nesting.isTooDeep()` and nil comes back through every level. Registering the unfinished copy early would allow cyclic results, but that would be a different feature and would contradict the documented limit.

One effect matters to callers. The nested copies are mutable even where the original was immutable, so a caller who changes a nested container in the result now changes it at every place where the original stood. That follows from keeping the structure, and the originals themselves are not touched. Callers that only read the result see equal contents. The method tables keep their selectors and signatures, so `NSArray` and `NSMutableArray` combine them as before.

The record is held by a `std::shared_ptr`, so each level of the recursion adds only that pointer and a level number to its `Replacement`, rather than a whole map. The comment on `kDeepest` speaks of up to 100 KiB of stack. The frames become slightly larger, so that figure still has to be checked with a chain nested to the limit.

Tests should check identity as well as equality: an array holding one nested array twice, a dictionary with one nested dictionary under two keys, and one container standing at two different depths. The doubled structure with 30 levels should finish at once. A shared container that fits near the top but exceeds the limit further down must still give nil, in both element orders. Two containers that are equal but distinct must remain distinct copies, because the record goes by identity and not by value.

@@ -10,6 +10,9 @@
 #include "Foundation/NSDictionary.Tables.h"
 #include "Foundation/Nesting.h"
 
+#include <algorithm>
+#include <memory>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -21,11 +24,51 @@
     static constexpr unsigned kDeepest = 256; // takes up to 100 KiB of stack
 };
 using Nesting = qb::Nesting<Replacing>;
+
+/// The copies that one call has made of the containers inside, by the container that was copied.
+struct Copies {
+    struct Copy {
+        Ref<NSObject> original; // kept, so that no other container gets its address
+        Ref<NSObject> copy;
+        unsigned level; // the deepest one at which the original was walked through
+    };
+    std::unordered_map<const NSObject *, Copy> byOriginal;
+};
+
+struct Replacement;
+
+// The replacement whose copies the next one shares. The operations in between can be overridden and have no
+// argument for it.
+thread_local const Replacement *handedOver = nullptr;
+
+/// Hands a replacement over to the operation that is called next, and to none after that.
+class HandingOver {
+public:
+    explicit HandingOver(const Replacement &replacement) { handedOver = &replacement; }
+    ~HandingOver() { handedOver = nullptr; }
+    HandingOver(const HandingOver &) = delete;
+    HandingOver &operator=(const HandingOver &) = delete;
+};
 
 /// What is to be replaced by what. Both are kept, for an element's comparison may let go of them.
 struct Replacement {
     Ref<NSObject> object, by;
     BOOL isRecursive;
+    std::shared_ptr<Copies> copies; // null unless it is recursive
+    unsigned level = 0;             // grows with each operation inside another one
+
+    Replacement(id replaced, id with, BOOL recursive) : object(replaced), by(with), isRecursive(recursive) {
+        const Replacement *const caller = std::exchange(handedOver, nullptr);
+        if (!recursive)
+            return;
+        // An overridden operation may have called for the replacement of something else.
+        if (caller && caller->copies && caller->object.get() == replaced && caller->by.get() == with) {
+            copies = caller->copies;
+            level = caller->level + 1;
+        } else {
+            copies = std::make_shared<Copies>();
+        }
+    }
 
     // Returns what stands in a container for `value` afterwards, nil when it is nested too deeply. The
     // value's own operations may take it out of there.
@@ -36,12 +79,34 @@
                             "replace:with:recursive: must have an object that is not nil.");
         switch (isRecursive ? qb::containerKindOf(value) : qb::ContainerKind::none) {
         case qb::ContainerKind::array:
-            return static_cast<NSArray *>(value.get())->asArrayWith(object, by, isRecursive);
+            return sharedCopyOf(value, [&] {
+                return static_cast<NSArray *>(value.get())->asArrayWith(object, by, isRecursive);
+            });
         case qb::ContainerKind::dictionary:
-            return static_cast<NSDictionary *>(value.get())->asDictionaryWith(object, by, isRecursive);
+            return sharedCopyOf(value, [&] {
+                return static_cast<NSDictionary *>(value.get())->asDictionaryWith(object, by, isRecursive);
+            });
         default:
             return value;
         }
+    }
+
+    // Returns the one copy that stands for `original` at all its places, nil when it is nested too deeply.
+    // `make` is called again at a deeper level than before, for the nesting may be too deep there.
+    template <class Make>
+    Ref<NSObject> sharedCopyOf(const Ref<NSObject> &original, Make make) const {
+        const auto known = copies->byOriginal.find(original.get());
+        if (known != copies->byOriginal.end() && known->second.level >= level)
+            return known->second.copy;
+        const HandingOver handingOver(*this);
+        const Ref<NSObject> copy = make();
+        if (!copy)
+            return copy;
+        // An earlier copy stays, for it may stand in other containers already.
+        Copies::Copy &shared =
+            copies->byOriginal.try_emplace(original.get(), Copies::Copy{original, copy, level}).first->second;
+        shared.level = std::max(shared.level, level);
+        return shared.copy;
     }
 };
 
@@ -50,8 +115,10 @@
 auto replacedCopy(const Container *container, const Replacement &replacement) {
     auto copy = container->mutableCopy();
     const Nesting nesting(kFile, __LINE__);
-    if (!nesting.isTooDeep())
+    if (!nesting.isTooDeep()) {
+        const HandingOver handingOver(replacement);
         copy->replace(replacement.object, replacement.by, replacement.isRecursive);
+    }
     return nesting.isTooDeep() ? nullptr : copy.autorelease();
 }
 
@@ -98,7 +165,8 @@
     return replacedCopy(this, {object, replacedBy, recursive});
 }
 
-// The new values are all made before one of them is stored, so that a failure changes nothing.
+// The new values are all made before one of them is stored, so that a failure changes nothing. A nested
+// container that stands at several places is replaced by the same copy at each of them.
 
 void NSMutableArray::replace(id object, id with, BOOL recursive) {
     const Replacement replacement{object, with, recursive};
